On the menu page, the tick boxes for the reception menus have no name that a screen reader can announce. The dish is only written in the editable caption line beside each box, and that line has no name either. Someone who relies on a screen reader therefore cannot tell which menu they are ticking, or whether it is for the guest or for the guest's own guest. Give every box and caption line on the page a meaningful accessible name and say which selection it belongs to. Box names should stay right when captions change. The page should look as it does now.

In createMenuBox each tick box comes from boundCheck with only a field name, so its caption argument stays at the default empty string. The only thing the loop sets on the box afterwards is an object name such as DBCheckBoxMenu3, which is an internal identifier and not something Qt offers to a screen reader as a name. A QCheckBox with empty text and no accessible name is announced as a bare check box plus its state.

Sighted users read the dish from the QLineEdit in the next grid column, but nothing connects that line to the box. A line edit exposes its content as a value, not as the name of a neighbouring control, and the caption line has no accessible name of its own. Because there are two families of boxes with the same captions, a name taken from the caption alone is also ambiguous between the guest and the guest's guest.

The simplest idea is to pass the caption text to boundCheck. I reject it because the dish would then appear twice on screen, and the text would be fixed when the page is built, although the user may edit it. A QLabel with a buddy does not fit either, since the visible label is itself an editable line. The accessible name is the right place, because it changes what is announced and leaves the layout alone.

The name has to follow the stored caption. I could listen to textChanged on the line edit, but that depends on how boundLine fills the line, and I would have to check that it does not block signals while refreshing. The settings table documents its own signals: recordChanged when the record changes, and fieldChanged with the field name when a single value is written. Reading the caption with SettingsRecord::readText on those two signals does not depend on the order in which the line and the box are refreshed. readText is documented never to fail, so a plain connect is enough here and connectGuarded is not needed. The tick box is the context object of both connections, so they end when the box is destroyed.

Take box 3 with MenuItem3 holding "Salmon". Today its accessible name is empty. With the change it is "Salmon", and its accessible description is the title of its group, so the box in the guest's own family reads "Reception Menu Selection" and the other family reads "GUEST'S Reception Menu Selection". If the user renames the dish to "Trout", fieldChanged arrives for MenuItem3 once the new value is written, and both boxes numbered 3 become "Trout". The handler compares field names without regard to case, so a differently spelled write still counts, and writes to other settings fields are skipped.

Blank captions need their own answer, because a new settings record fills only MenuItem1 to MenuItem3. Box 4 would otherwise take an empty name and be as silent as it is today. I trim the caption, and when nothing is left the name is "Menu item 4". A caption made only of blanks gets the same treatment, and clearing a caption later brings the numbered name back. The caption line itself is always called "Menu item 4 caption", since its content is already read out as its value, and it carries the same group title as its description.

Nothing about ticking changes. The object names stay as they are, which matters because the click handler reads the number back from them, and the field bindings and the caption length of 34 are untouched. The comment above the constructor describes how boxes and captions relate, so it should mention the names as well.

A test should build the page over an open settings record and check the accessible name of DBCheckBoxMenu1 and GuestDBCheckBoxMenu1 against MenuItem1, and that their descriptions differ. It should then write a new MenuItem1 and expect both names to follow, and clear it and expect "Menu item 1". Checking that the text of the boxes is still empty pins down that the page looks the same.

@@ -15,12 +15,39 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+// What a screen reader calls menu box `number`: its caption, or its number while the caption
+// is blank, as most are in a new settings record.
+QString menuBoxName(const Table& settings, int number) {
+  const QString field = numberedField(SettingsField::MenuCaption, number);
+  const QString caption = SettingsRecord::readText(settings, field).trimmed();
+  return caption.isEmpty() ? QStringLiteral("Menu item %1").arg(number) : caption;
+}
+
+// Names `check` after the stored caption of menu `number`, now and whenever the caption changes.
+// The box shows no text of its own, so without this it would be announced without a name.
+void nameAfterCaption(QCheckBox* check, Table& settings, int number) {
+  const auto updateName = [check, &settings, number] {
+    check->setAccessibleName(menuBoxName(settings, number));
+  };
+  updateName();
+  QObject::connect(&settings, &Table::recordChanged, check, updateName);
+  const QString field = numberedField(SettingsField::MenuCaption, number);
+  QObject::connect(&settings, &Table::fieldChanged, check,
+                   [updateName, field](const QString& changed) {
+                     if (changed.compare(field, Qt::CaseInsensitive) == 0)
+                       updateName();
+                   });
+}
+} // namespace
+
 // Builds the menu page from two check-box grids made by createMenuBox. One covers the guest's Menu
 // boxes with FirstNMenu as its counter; the other covers the GuestMenuChoice boxes with GuestMenu
 // as its counter. The second grid is kept in m_guestMenu so that setGuestMenuShown can hide it.
 // Each box sits beside a caption line bound to the settings record, and both grids use the same
-// captions. Clicking a box hands its number to chooseMenu, which leaves it the only ticked box of
-// its family.
+// captions. A box has no text of its own: its accessible name follows the caption, and its
+// accessible description is the title of its grid, which tells the two families apart. Clicking a
+// box hands its number to chooseMenu, which leaves it the only ticked box of its family.
 GuestMenuPage::GuestMenuPage(AppContext& context, QWidget* parent) : GuestPanel(context, parent) {
   setObjectName(QStringLiteral("MenuPage"));
   auto* layout = new QVBoxLayout(this);
@@ -50,6 +77,8 @@
   for (int n = 1; n <= GuestMenuCount; ++n) {
     auto* check = boundCheck(numberedField(stem, n));
     check->setObjectName(numberedField(boxPrefix, n));
+    check->setAccessibleDescription(title);
+    nameAfterCaption(check, m_settings, n);
     // The number is read back from the box's object name, so each name built from boxPrefix must
     // end in n. A closed table or a name without a trailing digit makes the click do nothing.
     connectGuarded(m_context.dialogs(), check, &QCheckBox::clicked, this,
@@ -60,6 +89,9 @@
                    });
     auto* caption = boundLine(numberedField(SettingsField::MenuCaption, n), m_settings, 34);
     caption->setObjectName(numberedField(captionPrefix, n));
+    // The line's text is read out as its value, so its name only says what the line is for.
+    caption->setAccessibleName(QStringLiteral("Menu item %1 caption").arg(n));
+    caption->setAccessibleDescription(title);
     // Boxes fill columns of four: n = 6 gives row 1 and column 2, with its caption at column 3.
     const int row = (n - 1) % 4;
     const int column = ((n - 1) / 4) * 2;
